Saving a drawn look or picking an animal while an uploaded picture is worn takes the picture off the relay first and saves the profile afterwards. If that save then fails, the user sees an error but has already lost the picture, and the new look is not on either. Friends then see neither. When the profile save fails after the picture was taken off, the same account should wear that picture again, as far as the relay accepts it. The user should still get the text of the failed save, even if the picture cannot be put back.

Both saveLook and pickAnimal work in two relay steps. When hasPicture() is true they call leavePicture, which keeps a copy in the library and then calls removeMine. After that they write the new avatar description with saveProfile. When saveProfile gives false, they return _stateError(fallback) and stop. Nothing on that path looks back at the picture that the first step removed, so the failure text describes only half of what happened.

Take a user "U1" who wears the poses "main" and "wave" and saves the look "human-0" while the relay refuses the profile, with the state's error reading "Offline". Today keepCurrent adds both poses to the library, removeMine gives true, saveProfile gives false, and saveLook returns "Offline". The profile still holds the old description, and the relay holds no picture. The user asked for a change, was told it failed, and yet looks different from before.

The library copy softens this, because the user can open the earlier pictures and choose the old one. That requires knowing that the picture is gone, and the message says nothing about it. The operation itself is in the best position to undo its first step, since the bytes it needs have just passed through its hands.

One alternative is to reverse the order: keep the copy, save the profile, and remove the picture last. Then a failed save would cost nothing. However, a failed removal would leave a newly stored look hidden under the old picture, while saveLook reports a failure. Today saveLook does not touch the profile when the picture cannot be left, and I want to keep that. The successful path should also send its requests in the same order as now.

Another alternative is to read the picture back from the library after the failure. The shelf lists its sets newest first, but add makes no new set when the "main" is kept already. The worn picture may therefore be an older entry, and taking the first one could put on the wrong picture. Calling picturesOf again is no help either, because by then the picture has been removed. The dependable source is the map that keepCurrent fetched, which it currently drops when it returns a bool.

So the fetched map has to travel outwards. I move the body of keepCurrent into a file-local coroutine, keepWorn, which gives the pictures, an empty map when nothing is worn, or no value when no copy could be kept. keepCurrent becomes a check for whether there is a value, which matches its present true and false. The class declaration stays as it is, since these helpers only need the state, the store, the library pointer, the user's identifier and the fetched pictures.

The second helper, takeOff, holds what leavePicture does now: keep, remove, and choose the text. It returns a TakenOff with the failure and the pictures, and it fills in the pictures only when removeMine gave true. leavePicture passes on the failure alone, so its results stay the same: keepFailedText() when no copy could be kept, the store's own error when there is one, and otherwise the text about switching away. It also still calls removeMine when nothing is worn, because an empty map counts as kept.

The third helper, putBack, uploads the map again. It does nothing when the map is empty, which covers a user who wore no picture and a picture that could not be left. The latter matters for pickAnimal, which continues even when leaving fails. If "otter" is picked, removeMine gives false and the save fails too, then taken.pictures is empty and no upload starts. The picture was never taken off, so there is nothing to restore.

The account needs care because several waits lie between taking the picture and putting it back. A save can fail precisely because the user signed out, and another account may have signed in since. For that reason both operations remember own before the first wait, and putBack compares it with the current snapshot's profile identifier. With no snapshot or a different identifier it returns without uploading, because the picture belongs to the account that wore it.

I considered also asking hasMain before the upload, in case a different picture appeared in the meantime. That answer comes from the store's index, which is probably refreshed after a removal but may be stale if that refresh fails, and failures cluster when the connection is bad. A stale index would block the restore exactly when it is needed. The window for a competing upload is one profile save, so I accept it and leave hasMain out.

The order around the failure text matters too. The text lives in the central state, and other operations may clear or replace it while the upload waits. Both callers therefore read _stateError(fallback) into a local before they await putBack, and return that local afterwards. In the "Offline" example the new code keeps "Offline", uploads "main" and "wave", and then returns "Offline". The relay shows the old picture again, and the message is the same as before.

The upload may fail as well, quite likely for the same reason as the save. putBack ignores a false result and catches an exception, so the user gets the first failure rather than a second one about a step they never asked for. Nothing is lost for good, because the library copy was made before the removal. The store may then carry its own error from that upload, and it still has to be checked whether a screen shows it separately.

Two limits remain. picturesOf may come back without a secondary pose; today's code only insists on "main", and the restored picture will lack whatever the library copy lacks. I also restore only after saveProfile gives false, since AppState promises that its operations never raise and turn failures into that result. A caller will notice that a failed save with a worn picture takes longer, because it now includes an upload.

Tests should pin down the failure path for both operations: with a worn picture and a refused profile, the relay ends with the same poses and the returned text is that of the save. Another case should refuse the second upload too and expect the same text, with the library entry still present. A third should pick an animal while the removal fails and the save fails, and expect no upload. One with the account changed during the save should also see none. The successful paths need an assertion that no extra upload happens.

@@ -10,6 +10,76 @@
 #include <exception>
 
 namespace zq {
+
+namespace {
+
+// Pose → PNG.
+using Pictures = QMap<QString, QByteArray>;
+
+// How taking the worn picture off ended.
+struct TakenOff {
+    std::optional<QString> failure;
+    Pictures pictures; // what was worn; empty after a failure or when nothing was worn
+};
+
+// Keeps the worn picture in the library and gives it: empty when nothing is worn, none when no
+// copy could be kept.
+QCoro::Task<std::optional<Pictures>> keepWorn(AvatarStore &avatars, QPointer<AvatarShelf> library, QString own)
+{
+    if (own.isEmpty() || !avatars.hasMain(own))
+        co_return Pictures();
+    if (!library)
+        co_return std::nullopt;
+    try {
+        const Pictures pictures = co_await avatars.picturesOf(own);
+        // A picture whose main did not come back cannot be kept, so it must not be given up.
+        if (!pictures.contains(QStringLiteral("main")) || !library)
+            co_return std::nullopt;
+        co_await library->add(own, pictures);
+        co_return pictures;
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+}
+
+// Keeps the worn picture, then removes it from the relay.
+QCoro::Task<TakenOff> takeOff(AvatarStore &avatars, QPointer<AvatarShelf> library, QString own)
+{
+    TakenOff taken;
+    const std::optional<Pictures> kept = co_await keepWorn(avatars, library, own);
+    if (!kept) {
+        taken.failure = StudioActions::keepFailedText();
+        co_return taken;
+    }
+    bool removed = false;
+    try {
+        removed = co_await avatars.removeMine();
+    } catch (const std::exception &) {
+        removed = false;
+    }
+    if (removed) {
+        taken.pictures = *kept;
+        co_return taken;
+    }
+    const QString error = avatars.error().value_or(QString());
+    taken.failure = error.isEmpty() ? QObject::tr("Could not switch away from your picture.") : error;
+    co_return taken;
+}
+
+// Wears a picture again that was taken off for a change that was then not saved.
+QCoro::Task<void> putBack(const AppState &state, AvatarStore &avatars, QString own, Pictures pictures)
+{
+    // Another account may be signed in by now: the picture is not its own.
+    if (pictures.isEmpty() || !state.snapshot() || state.snapshot()->profile.id() != own)
+        co_return;
+    try {
+        co_await avatars.upload(pictures);
+    } catch (const std::exception &) {
+        // The copy in the library stays; the failed change is what the user is told about.
+    }
+}
+
+} // namespace
 
 StudioActions::StudioActions(AppState &state, AvatarStore &avatars, AvatarShelf *library)
     : _state(state), _avatars(avatars), _library(library)
@@ -66,38 +136,17 @@
     // The screen that started this may go while it waits: only the copy is used.
     const StudioActions self = *this;
     const QString own = self.ownId();
-    if (own.isEmpty() || !self._avatars.hasMain(own))
-        co_return true;
-    QPointer<AvatarShelf> library = self._library;
-    if (!library)
-        co_return false;
-    try {
-        const QMap<QString, QByteArray> pictures = co_await self._avatars.picturesOf(own);
-        // A picture whose main did not come back cannot be kept, so it must not be given up.
-        if (!pictures.contains(QStringLiteral("main")) || !library)
-            co_return false;
-        co_await library->add(own, pictures);
-    } catch (const std::exception &) {
-        co_return false;
-    }
-    co_return true;
+    const std::optional<Pictures> kept = co_await keepWorn(self._avatars, self._library, own);
+    co_return kept.has_value();
 }
 
 QCoro::Task<std::optional<QString>> StudioActions::leavePicture() const
 {
     // The screen that started this may go while it waits: only the copy is used.
     const StudioActions self = *this;
-    if (!co_await self.keepCurrent())
-        co_return keepFailedText();
-    bool removed = false;
-    try {
-        removed = co_await self._avatars.removeMine();
-    } catch (const std::exception &) {
-        removed = false;
-    }
-    if (!removed)
-        co_return self._storeError(QObject::tr("Could not switch away from your picture."));
-    co_return std::nullopt;
+    const QString own = self.ownId();
+    const TakenOff taken = co_await takeOff(self._avatars, self._library, own);
+    co_return taken.failure;
 }
 
 QCoro::Task<std::optional<QString>> StudioActions::saveLook(CharacterLook look) const
@@ -106,16 +155,22 @@
     const StudioActions self = *this;
     const QString fallback = QObject::tr("Could not save your look.");
     try {
+        const QString own = self.ownId();
+        TakenOff taken;
         if (self.hasPicture()) {
-            const std::optional<QString> left = co_await self.leavePicture();
-            if (left)
-                co_return left;
+            taken = co_await takeOff(self._avatars, self._library, own);
+            if (taken.failure)
+                co_return taken.failure;
         }
         QJsonObject changes;
         changes.insert(QStringLiteral("avatar"), self.avatar(look.character(), look.choices()));
         const bool saved = co_await self._state.saveProfile(changes);
-        if (!saved)
-            co_return self._stateError(fallback);
+        if (!saved) {
+            // Read before the next wait: another operation may clear it.
+            const QString failure = self._stateError(fallback);
+            co_await putBack(self._state, self._avatars, own, taken.pictures);
+            co_return failure;
+        }
     } catch (const std::exception &) {
         co_return fallback;
     }
@@ -129,8 +184,10 @@
     const QString fallback = QObject::tr("Could not change your character.");
     try {
         // The animal goes on whether or not the picture could be left; a picture that stays is kept.
+        const QString own = self.ownId();
+        TakenOff taken;
         if (self.hasPicture())
-            co_await self.leavePicture();
+            taken = co_await takeOff(self._avatars, self._library, own);
         TraitList traits;
         const QJsonValue stored =
             self._state.snapshot() ? self._state.snapshot()->profile.avatar().value(QStringLiteral("traits")) : QJsonValue();
@@ -159,8 +216,12 @@
         QJsonObject changes;
         changes.insert(QStringLiteral("avatar"), self.avatar(character, traits));
         const bool saved = co_await self._state.saveProfile(changes);
-        if (!saved)
-            co_return self._stateError(fallback);
+        if (!saved) {
+            // Read before the next wait: another operation may clear it.
+            const QString failure = self._stateError(fallback);
+            co_await putBack(self._state, self._avatars, own, taken.pictures);
+            co_return failure;
+        }
     } catch (const std::exception &) {
         co_return fallback;
     }
